The scene table in the U-boat damage tests is checked only for boat 2, and each scene runs in a fresh battle. At -1 hit points the check cannot even tell which boat was read, because the other boat's 5 hit points give the same empty box and total. In a real battle either boat can be struck and scenes follow one another on one screen. Extend the tests so that the table holds for both boats, reading the wrong boat always fails, and consecutive scenes start clean and spare the text beside the box.

The test EachHitPointCountHasItsSceneAndPauseTotal walks through kScenes, builds a new Battle for each entry, sets target_boat to 2, gives boat 2 the hit points of the entry and calls show_uboat_damage once. It then checks the pause total, the last recorded picture, the text colour, and that rows 1 to 4 are blank. These are good checks, but they run under one narrow set of conditions: always boat 2, and always on a screen where no scene has played before.

The comment in that test explains why boat 1 gets 5 hit points: reading the wrong boat would give an empty box and a total of 2000. That holds as long as the entry expects something else. The last entry of the table has -1 hit points and expects exactly an empty box and 2000. If show_uboat_damage read boat 1 there, it would find 5 hit points, show an empty box and pause for 2000, and the test would pass. The guard is therefore blind for the entries with a total of 2000.

The cure is to let the other boat's hit points depend on the entry. Where the expected total is 2000, the other boat gets 4 hit points, whose scene has a total of 3000. Everywhere else it keeps 5. For the -1 entry, a wrong read then yields 3000 against an expected 2000 and fails. For the entry with 4 hit points, the other boat still has 5, so a wrong read yields 2000 against 3000 and fails as before. I choose by pause_total because the total is the quantity that has to differ.

The second gap is the target. Boat 1 is the target in the descent test, and in the test of the 44 columns, but neither checks the pause total or the closing picture. Running the whole table for both boats closes this, and it needs only an inner loop. I keep a fresh Battle for each combination, so the present case of a scene on an untouched screen stays covered for boat 2 and is added for boat 1.

The third gap is sequence. A battle plays more than one scene on the same screen, and a new scene relies on the box that the previous one left. Today the blank rows are checked after each call, but no second scene is ever drawn in the same Battle. The interesting transitions are from a picture that fills four rows to a shorter one, because any leftover text would show in the rows that the shorter picture leaves empty. So boat 1 goes from 4 hit points down to 0, and boat 2 then plays the whole table in the same Battle. The full picture at 0 is followed once by the two-row picture at 4 and once by the empty box at 5.

Both uses need the same checks, so the loop body becomes a function, expect_scenes, that takes the battle, the boat and a run of entries. Taking a std::span lets one caller pass a single entry, another the first five, and another the whole array, without copying anything. The code base already uses std::span in numeric.h, so the language version allows it. The alternative, a second test with its own copy of the assertions, would have to be kept in step with the first by hand, and I see no benefit in that.

Two details change once a Battle is reused. First, b.pauses() returns a count that accumulates over the life of the Screen. After a scene at 4 hit points it stands at 3000, and if a scene at -1 follows, it stands at 5000. Comparing 5000 with 2000 would fail for no good reason, so I remember the count before the call and compare the difference, which is 2000. For a fresh Battle whose count starts at 0, the result is the same as today.

Second, the recorded frames also accumulate, and the recording host skips a picture equal to the last one it kept. If a call recorded nothing, frames.back() would be the closing picture of an earlier scene. Between the entries for 5 and -1, both of which expect an empty box, such a stale frame would even match. Clearing b.host.frames before each call means that the existing ASSERT_FALSE on an empty list speaks about the current scene, and that the last frame belongs to it.

The test of the 44 columns deserves the same treatment. It writes abcdefgh from column 40 and expects that only fgh survives. A second scene on the same screen should leave that row in the same state: 44 blanks followed by fgh. Playing the scene twice and checking after each one keeps the present check as the first pass and adds the repeated case. The target stays boat 1 with 4 hit points, since this test is about the width of the wipe and not about the choice of the boat.

Failure messages need a little care. The hit points are already printed with the pause and picture checks, but with two boats they no longer identify the case. A SCOPED_TRACE with the boat number covers every assertion in the loop, including the colour and blank-row checks. Because this code sits inside the namespace escort, where testing means escort::testing, the message type has to be written as ::testing::Message. The assignment to target_boat, which is a float, gets an explicit cast because the boat number is now a variable.

The comment at the top says that each test makes one call, which stops being true, so it has to describe several calls and the growth of the pause count instead. The expected texts and totals in the table stay as they are, and so does the descent test. The program needs no change either: the new cases combine conditions that the present checks already establish one at a time, namely the scene for given hit points, the blank box afterwards and the restored text colour. What they add is protection against a later change that confuses the boats or leaves something behind for the next scene.

@@ -3,6 +3,8 @@
 #include "player/uboat_damage.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "weapon_test_support.h"
 
@@ -14,8 +16,8 @@
 
 // Checks the message-box scenes that show_uboat_damage plays for the targeted U-boat, chosen by
 // its hit points. Each test sets up a Battle, names the target and its hit points, and makes one
-// call. The box is wiped by the time that call returns, so the pictures come from the frames the
-// recording host kept at each wait, and the timing from the screen's pause count.
+// or more calls. The box is wiped by the time a call returns, so the pictures come from the frames
+// the recording host kept at each wait, and the timing from the growth of the screen's pause count.
 struct SceneCase {
   float hp;
   std::int64_t pause_total;
@@ -46,17 +48,21 @@
     {-1, 2000, {"", "", "", ""}},
 };
 
-TEST(UboatDamage, EachHitPointCountHasItsSceneAndPauseTotal) {
-  for (const SceneCase& c : kScenes) {
-    Battle b;
-    b.s.target_boat = 2;
-    b.s.uboat_hp(2) = c.hp;
-    // The other boat has 5 hit points, so reading the wrong boat would give an empty box and a
-    // total of 2000.
-    b.s.uboat_hp(1) = 5;
+// Plays the given scenes for one boat, one after another on the screen of b, and checks what each
+// of them shows and leaves behind.
+void expect_scenes(Battle& b, int boat, std::span<const SceneCase> scenes) {
+  for (const SceneCase& c : scenes) {
+    SCOPED_TRACE(::testing::Message() << "boat " << boat);
+    b.s.target_boat = static_cast<float>(boat);
+    b.s.uboat_hp(boat) = c.hp;
+    // The other boat has 5 hit points (a total of 2000), or 4 (a total of 3000) where 2000 is
+    // expected, so reading the wrong boat always gives a wrong total.
+    b.s.uboat_hp(3 - boat) = c.pause_total == 2000 ? 4.0f : 5.0f;
+    b.host.frames.clear();
+    const std::int64_t before = b.pauses();
     show_uboat_damage(b.g);
 
-    EXPECT_EQ(b.pauses(), c.pause_total) << "hp " << c.hp;
+    EXPECT_EQ(b.pauses() - before, c.pause_total) << "hp " << c.hp;
     // The last wait is the closing pause, over the whole picture of the scene.
     ASSERT_FALSE(b.host.frames.empty());
     const Frame& shown = b.host.frames.back();
@@ -66,10 +72,28 @@
         EXPECT_EQ(shown.attr[r], 4) << "hp " << c.hp << " row " << r + 1;
       }
     }
-    EXPECT_EQ(b.s.uboat_hp(2), c.hp);
+    EXPECT_EQ(b.s.uboat_hp(boat), c.hp);
     EXPECT_EQ(b.scr.text_color(), 7);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(testing::row_text(b.scr, r), "") << r;
   }
+}
+
+TEST(UboatDamage, EachHitPointCountHasItsSceneAndPauseTotal) {
+  for (const SceneCase& c : kScenes) {
+    for (int boat = 1; boat <= 2; ++boat) {
+      Battle b;
+      expect_scenes(b, boat, {&c, 1});
+    }
+  }
+}
+
+TEST(UboatDamage, ScenesOfOneBattleStartFromACleanBox) {
+  Battle b;
+  // Boat 1 goes from 4 hit points down to 0, then boat 2 plays the whole table. So the four full
+  // rows at 0 are followed once by the two rows at 4 and once by the empty box at 5, where any
+  // text left over would show.
+  expect_scenes(b, 1, std::span(kScenes).first(5));
+  expect_scenes(b, 2, kScenes);
 }
 
 TEST(UboatDamage, SinkingShowsTheDescentBeforeTheWipe) {
@@ -94,10 +118,12 @@
   b.g.print_at(1, 40, "abcdefgh");
   b.s.target_boat = 1;
   b.s.uboat_hp(1) = 4;
-  show_uboat_damage(b.g);
   // The text fills columns 40 to 47: a to e lie in 40 to 44 and are blanked, f to h in 45 to 47
-  // stay.
-  EXPECT_EQ(testing::row_text(b.scr, 1), std::string(44, ' ') + "fgh");
+  // stay, also when a second scene follows.
+  for (int scene = 1; scene <= 2; ++scene) {
+    show_uboat_damage(b.g);
+    EXPECT_EQ(testing::row_text(b.scr, 1), std::string(44, ' ') + "fgh") << "scene " << scene;
+  }
 }
 
 }  // namespace
